The record loop in `prepareFrom` is hard to follow and risky to change. It works out where the next record ends, codes it, checks the coded form against the source and appends it, all in one body. The record's length is also kept twice, as `n` and as the size of `buffer`, and the two must be matched by hand whenever a text window is shortened. Please separate these concerns and let each record have a single length once its bytes are read. Containers, counts, tick calls and error messages must stay exactly as they are today.

The loop in `prepareFrom` does four jobs in one body. It decides how many source bytes the next record may cover, it picks a coder, it decodes a coded record again to compare it with the source, and it appends the result. Each job is correct today, but a reader has to hold all of them in mind to see that, because they share the mutable locals `n`, `region`, `r` and `textFallback`.

The most awkward part is the record length. It starts as `n`, the window that is read from the source, and from then on `buffer` carries the same fact as its size. When `findRecordCut` returns a smaller cut, the code resizes `buffer` and then sets `n = cut`. After `encodeTextWindow`, which may shorten `buffer` again, it sets `n = buffer.size()`. The digest, the size bound, the self-check, the record head and the advance of `p` all depend on `n`, so they are right only because both assignments are there.

A text window shows the effect with numbers. Suppose the window is 1048576 bytes long and the cut is 1000000. The present lines read 1048576 bytes, resize `buffer` to 1000000 and set `n` to 1000000. If `encodeTextWindow` then shortens `buffer` to 600000, `n` has to be set a third time. If that last assignment were ever lost, `digest.update` would be told to read 1000000 bytes from a vector that holds only 600000, and `p` would skip 400000 bytes that no record contains.

With a single length, this example needs no synchronising. The window length is 1048576 and is used for the read and for deciding whether this is the last window of the file. After that, every consumer takes `buffer.size()`, which is 1000000 after the cut and 600000 after the coder. The digest covers 600000 bytes, the record head says 600000, and `p` advances by 600000, exactly as it does now.

The second awkward part is the region logic, which sits several levels deep at the top of the loop. It is a question about the plan and the position only: given `p`, how long is the next window, and which region does it lie in, if any? It needs neither the source, nor the output file, nor the coders. That makes it a natural function, which I call `nextWindow`. It returns a small struct with the length and a pointer to the region.

I keep the region index `r` in the caller and pass it by reference. The alternative is to search the region list for every record, which would need no state. However, a plan may hold up to 262144 regions, and restarting a linear search for each record would make the loop quadratic on such a plan. A small class owning `p` and `r` would also work, but `p` depends on how far the text coder shortened the window, so the class would have to be told that back. A plain function with one index is less machinery.

The rules inside `nextWindow` have to stay the same. Take a region at offset 100 with length 10000 and a unit of 4 bytes, in a file that reaches past the region. At `p` = 0 the window is 100 bytes long and has no region, so those bytes stay RAW. At `p` = 100 it is 10000 bytes long and points at the region. At `p` = 10100 the index moves past the region, and the rest is again without a region. The present lines give the same three answers.

The check for an empty record deserves care, because it moves. Today `n == 0` is tested after all branches. The loop runs only while `p` is below `plan.fileSize`, so the initial minimum is at least 1, and the distance to a region that starts behind `p` is at least 1 too. Only rounding down to whole units can give 0. If the region above had length 10002, the first record would take 10000 bytes and the remaining 2 would round to 0. That case fails with "Spezialstufe: leerer Record" now, and it still does when the test stands directly behind the rounding, before anything is read.

The alignment check also keeps its place in front of the modulo. A unit of 0 would otherwise divide by zero, and a unit above `kMaxRecordBytes` could never fit a record. Both still fail with "Spezialstufe: Record-Ausrichtung", and this check still comes before the empty-record check. Text plans return from `nextWindow` before any region is looked at, which matches the present `if (!text)` guard.

The self-check is the third job I want out of the loop. It consists of the bound of one byte above the raw length, the test hook, the decode, the comparison and the coded-record count. I put everything except the count into `selfCheckRecord`, which returns whether the record is coded, so the counter stays with the other counters in `prepareFrom`. The bound has to be tested before the hook runs, and the hook must run only for records whose mode byte is not 0. Otherwise a test that changes a candidate through the hook would meet a different check from the one it meets today.

I considered handing the finished record to one larger function that codes, checks and appends. I decided against it because the choice of coder depends on `textFallback`, which belongs to the whole file and not to one record. Once a window has no line end, that window and all later ones stay RAW. Keeping that flag and the coder choice in the loop leaves the policy visible in one place, while the mechanical parts move out.

The tick behaviour must not shift either. The loop still calls the tick once per record before it looks for the window, `readBytes` is called once per record with the same offset and length, and the coders and the decoder get the same tick. Comments need attention as well. The one in `encodeRegionRecord` says that `prepareFrom` sets a region only for non-text plans, which will be the job of `nextWindow`, and the description above `prepareFrom` explains cutting rules that belong with the new function.

Nothing changes for callers. Both `prepare` overloads keep their signatures, and the benchmark, the fuzz targets and the tests that call `prepare` and then `restore` get the same bytes in the work file. The new helpers live in the unnamed namespace inside `impl`, next to `recordUnit` and `appendRecord`, so no header has to declare them. `decodeSpecialRecord` also stays as it is, since a test calls it directly.

Tests should pin the result through `prepare`, because the helpers are internal. A PCM plan with bytes before and after its region should give RAW, coded or RAW, and RAW records with the expected raw lengths. A text file with more lines than one text record takes should restore byte for byte, with `sourceDigest` equal to the digest of the file, since that is the case where the window is shortened after reading. A handmade plan whose region leaves a partial unit should still give the empty-record message. Probably some of these cases are covered already, and I still have to check which ones.

@@ -108,7 +108,8 @@
                                              const SpecialRegion& region, bool intensive,
                                              const advanced::Tick& tick) {
     // Every family other than PCM goes to the raster coder. Text never gets here, because
-    // prepareFrom sets a region only for non-text plans and codes text through encodeTextWindow.
+    // nextWindow sets a region only for non-text plans and prepareFrom codes text through
+    // encodeTextWindow.
     if (plan.family == SpecialFamily::pcm) return encodePcmRecord(record, region, intensive, tick);
     return encodeRasterRecord(record, region, intensive, tick);
 }
@@ -135,11 +136,59 @@
     }
 }
 
+// The writer's check of one record before it is appended; returns whether the record is coded.
+// Every coder must fall back to RAW rather than exceed the raw length + 1, the same bound restore
+// enforces. A coded record is decoded by the same routine restore uses and compared with the
+// source bytes. A mismatch aborts the whole container.
+bool selfCheckRecord(std::vector<std::uint8_t>& encoded, const std::vector<std::uint8_t>& record,
+                     SpecialFamily family, const advanced::Tick& tick) {
+    if (encoded.size() > record.size() + 1) fail("Spezialstufe: RAW-Rueckfall fehlt");
+    if (encoded[0] == 0) return false;
+    detail::beforeSelfCheck(detail::SelfCheckSite::specialRecord, encoded);
+    const std::vector<std::uint8_t> check = decodeSpecialRecord(encoded, record.size(), family, tick);
+    if (check != record) fail("Spezialstufe: interne Rueckpruefung fehlgeschlagen");
+    return true;
+}
+
 // The record cutting unit. For PCM it is one frame: for example, 2 channels × 2 bytes gives 4. For
 // raster it is one padded row. Records inside a region are rounded down to whole units.
 std::uint64_t recordUnit(const SpecialPlan& plan, const SpecialRegion& region) {
     if (plan.family == SpecialFamily::pcm) return std::uint64_t{region.channels} * region.bytesPerSample;
     return region.rowStride;
+}
+
+// The source bytes the next record may cover, and the region they lie in. The region is null
+// outside every region and for text.
+struct RecordWindow {
+    std::uint64_t length = 0;
+    const SpecialRegion* region = nullptr;
+};
+
+// The window that starts at p, which must lie before the end of the file. Outside regions, it ends
+// at the next region's start. Inside a region, it is clipped to the region's end and rounded down
+// to whole units. For example, with a region at offset 100 of length 10000 and unit 4, p = 100
+// gives a length of 10000. r is the caller's index into the sorted regions; it only moves forward,
+// so p must not decrease from one call to the next.
+RecordWindow nextWindow(const SpecialPlan& plan, std::uint64_t p, std::size_t& r) {
+    RecordWindow window;
+    window.length = std::min(kMaxRecordBytes, plan.fileSize - p);
+    if (plan.family == SpecialFamily::text) return window;
+    while (r < plan.regions.size() && plan.regions[r].offset + plan.regions[r].length <= p) ++r;
+    if (r >= plan.regions.size()) return window;
+    const SpecialRegion& next = plan.regions[r];
+    if (p < next.offset) {
+        window.length = std::min(window.length, next.offset - p);
+        return window;
+    }
+    const std::uint64_t unit = recordUnit(plan, next);
+    // A unit of 0 would divide by zero in the rounding below.
+    if (unit == 0 || unit > kMaxRecordBytes) fail("Spezialstufe: Record-Ausrichtung");
+    window.length = std::min(window.length, next.offset + next.length - p);
+    window.length -= window.length % unit;
+    // Reached when less than one unit of the region is left at p.
+    if (window.length == 0) fail("Spezialstufe: leerer Record");
+    window.region = &next;
+    return window;
 }
 
 // Both head fields fit 32 bits, because the raw length is at most 1 MiB and the encoded length at
@@ -158,10 +207,9 @@
 
 namespace {
 
-// Walks p from 0 to the file size, cutting one record per loop. Outside regions, a record ends at
-// the next region's start and stays RAW. Inside a region, it is clipped to the region's end and
-// rounded down to whole units. For example, with a region at offset 100 of length 10000 and unit
-// 4, p = 100 gives n = 10000.
+// Walks p from 0 to the file size, writing one record per loop: nextWindow bounds it, then its
+// bytes are read, coded, checked and appended. Once they are read, buffer.size() is the record's
+// only length, because a text window may still be shortened.
 Prepared prepareFrom(impl::SpecialSource& source, const SpecialPlan& plan, detail::ScratchFile& out,
                      bool intensive, const advanced::Tick& tick) {
     using namespace impl;
@@ -182,66 +230,35 @@
     bool textFallback = false;
     while (p < plan.fileSize) {
         advanced::callTick(tick);
-        std::uint64_t n = std::min(kMaxRecordBytes, plan.fileSize - p);
-        const SpecialRegion* region = nullptr;
-        if (!text) {
-            while (r < plan.regions.size() && plan.regions[r].offset + plan.regions[r].length <= p) ++r;
-            if (r < plan.regions.size()) {
-                const SpecialRegion& next = plan.regions[r];
-                if (p < next.offset) {
-                    n = std::min(n, next.offset - p);
-                } else {
-                    region = &next;
-                    const std::uint64_t unit = recordUnit(plan, next);
-                    // A unit of 0 would divide by zero in n % unit below.
-                    if (unit == 0 || unit > kMaxRecordBytes) fail("Spezialstufe: Record-Ausrichtung");
-                    n = std::min(n, next.offset + next.length - p);
-                    n -= n % unit;
-                }
-            }
-        }
-        // Reached when less than one unit of a region is left at p.
-        if (n == 0) fail("Spezialstufe: leerer Record");
-        std::vector<std::uint8_t> buffer = source.readBytes(p, n);
+        const RecordWindow window = nextWindow(plan, p, r);
+        std::vector<std::uint8_t> buffer = source.readBytes(p, window.length);
         std::vector<std::uint8_t> encoded;
         // A window with no line end (cut 0) turns fallback on for the rest of the file. That
         // window and every later one is stored RAW at full window size; a single line longer than
         // 1 MiB is one such case.
         if (text && !textFallback) {
-            const std::uint64_t cut = findRecordCut(buffer, plan.textMode, p + n == plan.fileSize);
+            const std::uint64_t cut = findRecordCut(buffer, plan.textMode, p + window.length == plan.fileSize);
             if (cut > 0) {
                 buffer.resize(cut);
-                n = cut;
             } else {
                 textFallback = true;
             }
         }
         if (text && !textFallback) {
+            // encodeTextWindow may shorten buffer. The digest, the record head and p below then
+            // cover only the bytes actually stored.
             encoded = encodeTextWindow(buffer, plan, intensive, tick);
-            // encodeTextWindow may shorten buffer, so n follows it. The digest, the record head
-            // and p then cover only the bytes actually stored.
-            n = buffer.size();
-        } else if (region) {
-            encoded = encodeRegionRecord(buffer, plan, *region, intensive, tick);
+        } else if (window.region) {
+            encoded = encodeRegionRecord(buffer, plan, *window.region, intensive, tick);
         } else {
             encoded = encodeRawRecord(buffer);
         }
-        digest.update(buffer.data(), n);
-        // Every coder must fall back to RAW rather than exceed n + 1 bytes, the same bound restore
-        // enforces.
-        if (encoded.size() > n + 1) fail("Spezialstufe: RAW-Rueckfall fehlt");
-        // A coded record is decoded by the same routine restore uses and compared with the source
-        // bytes before it is appended. A mismatch aborts the whole container.
-        if (encoded[0] != 0) {
-            detail::beforeSelfCheck(detail::SelfCheckSite::specialRecord, encoded);
-            const std::vector<std::uint8_t> check = decodeSpecialRecord(encoded, n, plan.family, tick);
-            if (check != buffer) fail("Spezialstufe: interne Rueckpruefung fehlgeschlagen");
-            ++result.codedRecordCount;
-        }
+        digest.update(buffer.data(), buffer.size());
+        if (selfCheckRecord(encoded, buffer, plan.family, tick)) ++result.codedRecordCount;
         if (text && textFallback) ++result.fallbackRecordCount;
-        appendRecord(out, n, encoded);
+        appendRecord(out, buffer.size(), encoded);
         ++result.recordCount;
-        p += n;
+        p += buffer.size();
     }
     std::uint8_t count[8];
     storeLE(count, result.recordCount, 8);
